While gopherbench waits for the directory to be listed, its own wait keeps the event loop spinning for the whole timed round. That work runs on the same thread as the engine, the parser and the item list, and it occupies a processor the server could use, so the gopher figure includes some of the benchmark's own cost. Waiting for the last item should cost next to nothing while no events arrive. The moment of the last item must still be taken promptly, and an incomplete listing must still give -1. A round whose connection closes early may end a few hundredths of a second later than today.

RunGopher decides that a round is over by polling. It starts a QTimer named check with an interval of 0, and the timer's handler compares doc.List().m_nItemCount with kItems and looks at doc.m_socket.m_bOpen. Qt treats a timer with interval 0 as always due, so the event loop never sleeps while loop.exec() runs. It goes round again and again, even while the process is only waiting for the server's next bytes.

This matters because the wait sits inside the measured interval. The clock runs from the request until the handler stores last, and every idle turn in between is the benchmark's own work on the thread that drives the list. A process that never sleeps also keeps one processor busy, and on a small machine the server may need that processor to produce the reply. Each turn is cheap, but the number of turns has no limit other than the length of the wait.

The simplest remedy is a longer interval on the same timer, but that trades load for accuracy. With a 20 ms interval, last could be up to about 20 ms late, which is a large error for a figure printed to the millisecond. A signal from the engine when the listing is complete would be ideal, but it would need a change outside this benchmark. What I can use here is the event dispatcher, which already announces the moments that matter.

The item list is a window, so its count probably changes only while the event loop is delivering events. It is therefore enough to compare the count when the dispatcher emits awake and when it emits aboutToBlock. I need both signals. Depending on the dispatcher, posted events can be delivered after awake and just before the loop sleeps, so an item that arrives that way would otherwise go unnoticed until the next wake-up. Both signals run the same small function, which returns early if the round is done or the count is below kItems.

The closed connection is a separate question and does not need the same precision, because it only ends a round that will not complete. I leave it on a timer, now with an interval of 20 ms. That timer also guarantees that the loop wakes regularly, so if my assumption about the count were ever wrong, the count would still be read at least that often. I start the watching after OpenCommandLineUrl, as the present code does, so loop.quit() is not called from the signals before exec() has begun.

Take a round in which the count goes from 9999 to 10000. Today the next timeout of check sees 10000, stores last and quits the loop. With the signals, 9999 makes the function return at once, and at 10000 the next awake or aboutToBlock stores last and quits. Now take a connection that closes after 4000 items. Today the next timeout sees m_bOpen clear and the result is -1. Under the new scheme the result is also -1, but the closure is noticed on the next 20 ms tick.

One ordering case needs care. The timer that watches the connection can fire in the same pass in which the last item arrives, and the loop can then end before either signal is emitted again. The present code compares the count once more after loop.exec() for a similar reason, and I keep that by calling the same function there. It also calls loop.quit(), which is harmless on a loop that has already ended. The limit of 60000 ms stays as it is. The connections use the loop as their context object, so they disappear with it and no earlier round's function runs in a later one.

A check of this change should pin down three things: a full directory gives a positive time, a listing that stops short gives -1 soon after the connection closes, and the process uses almost no processor time while the server is silent. The last point can be observed with a server that delays its reply, since the loop should then wake only for the 20 ms timer and for real events. The gopher figure may come out somewhat lower than before, and that difference would be the benchmark's own cost leaving the measurement.

@@ -10,6 +10,7 @@
 #include "platform/user/MessageBoxRecorder.h"
 #include "tests/support/GopherPeers.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -41,6 +42,8 @@
 
 const int kItems = 10000;
 const int kRounds = 5;
+// How often a round looks whether the engine's connection has closed before every item came.
+const int kClosedCheckMs = 20;
 
 // The gopher application without its start, for its profile and resources.
 class CBenchApp : public CTolvexApp {
@@ -112,7 +115,8 @@
 }
 
 // The directory through the engine into the list window; the seconds from the request to the last
-// item, -1 when not every item came.
+// item, -1 when not every item came. The event loop sleeps while nothing arrives, so that the wait adds
+// next to nothing to the time it measures.
 double RunGopher(CTolvexDoc& doc, const std::string& strUrl) {
     // The listing of the round before goes first, so that the count starts from nothing.
     doc.List().ClearListing();
@@ -121,23 +125,30 @@
     QEventLoop loop;
     Clock::time_point last;
     bool bDone = false;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!bDone && doc.List().m_nItemCount >= kItems) {
-            bDone = true;
-            last = Clock::now();
-        }
-        if (bDone || !doc.m_socket.m_bOpen)
+    const auto checkCount = [&] {
+        if (bDone || doc.List().m_nItemCount < kItems)
+            return;
+        last = Clock::now();
+        bDone = true;
+        loop.quit();
+    };
+    // Items come while events are handled: the count is read when the loop wakes, and again before it
+    // sleeps, for the events that were delivered in between.
+    QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(pDispatcher, &QAbstractEventDispatcher::awake, &loop, checkCount);
+    QObject::connect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, checkCount);
+    // A closed connection only ends a round that stays incomplete, so a coarse timer will do.
+    QTimer closedCheck;
+    QObject::connect(&closedCheck, &QTimer::timeout, [&] {
+        if (!doc.m_socket.m_bOpen)
             loop.quit();
     });
-    check.start(0);
+    closedCheck.start(kClosedCheckMs);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    check.stop();
-    if (!bDone && doc.List().m_nItemCount >= kItems) {
-        bDone = true;
-        last = Clock::now();
-    }
+    closedCheck.stop();
+    // The last items may have come in the very pass that ended the loop.
+    checkCount();
     return bDone ? std::chrono::duration<double>(last - start).count() : -1;
 }
 
